The tests of the two s12conv answers are uneven. A comparison should also be checked with either reading coming from standard input, and with readings that span two blocks. Totals should be checked as a table written into a file. Both answers should be checked against a missing source and against a folder as source. Totals should also be refused an .S12 destination, a folder and a path whose folder is missing, and the call sources should prove untouched after the refusals. Finally, a shorter answer must fully replace a longer one. Otherwise a regression in one answer can slip through.

The two answers, `803 --diff` and `800 --totals`, make the same promises about sources and destinations, but the cases here do not hold both to them. The failure table has one case for each: the comparison fails on a missing file and the totals fail on a folder. In the refusal table, four of the five cases use `--diff`, and `--totals` appears with `hard.csv` alone. If the two options reach these checks by different paths in the program, a regression in one of them can go unnoticed.

The clearest gap comes after the refusals. The `hard.csv` case asks the program to write into a second name of `c2.s12`, so the file at risk there is `c2.s12`. What the test reads back afterwards is `old.s12` and `new.s12`. A program that cut the file and only then printed its refusal would still give exit status 2 and the right message. I therefore read back `c1.s12` and `c2.s12` as well and compare them with the blocks that the fixture puts there.

The second gap is in replacing a destination. `out.csv` holds "before", which is 6 bytes, and then receives the comparison as CSV, which is far longer. The comment says that the answer must replace the old content as a whole. A program that wrote from the start of the file without cutting it would pass all the same, because the longer text covers all 6 bytes.

Writing the totals into the same `out.csv` afterwards closes that gap. The totals as CSV are a header of 31 bytes and one line of 22 bytes, so 53 bytes with their line ends. The comparison has its own header and a line for each of six numbers, so it is clearly longer. If the file were not cut, the remainder of the comparison would follow the line `37004815,38,5206,456`, and the equality with `kTotalsCsv` would fail.

Standard input is the third gap. The child with pipes at both ends is set up inside `TotalsOverAFileAndStandardInput`, so it serves the totals alone. I move those steps into `RunWithInput`, which takes the arguments, the folder and the bytes to send. The order matters and stays as it is: write, close the input, then wait. If the test waited before closing, the program would wait for the end of its input while the test waited for the program.

With that helper, the comparison can take each reading in turn from the pipe. One case sends `kOld` and names `new.s12`, and the other names `old.s12` and sends `kNew`. Both must give `kDiffCsv` and `kDiffSummary`. Subtraction is not symmetric, so an implementation that always treated the piped reading as the same side would fail one of the two cases. I infer that one `-` is accepted from the program's refusal of two, which speaks of only one of the sources.

I considered adding optional input to `RunProgram` instead, but that function belongs to shared test support and this need is local. The header also says that `RunProgram` gives the program an empty pipe at its end, while the comment in the totals test says /dev/null. The comment on `RunWithInput` states it correctly.

Readings of more than one block deserve a case too. The totals go through `CallBlock(34) + CallBlock(1)`, which is two blocks, and the comparison should be held to the same. I split each reading over two blocks without changing the order of its entries, so the expected answer is again `kDiffCsv`.

The split point in the old reading is deliberate. `1000006|00000010` ends the first block and `1000006|00000500` stands alone in the second. The new counter is 30, so the right difference is 30 - 10 = 20. If the program forgot the earlier block, or let the later entry win, the old counter would be 500, and that line could not come out as 20. The empty slots that fill up the first block must not end the reading either, because `1000001` and `1000002` of the new reading come only after them.

The expected totals are now needed in several tests, so they become `kTotalsCsv` and `kTotalsSummary`. The arithmetic moves with them: 3 + 35 = 38 calls, 38 * 137 = 5206 seconds and 38 * 12 = 456 pulses. The summary counts 2 sources, which holds for `c1.s12` with the pipe and equally for `c1.s12` with `c2.s12`. The text the program is compared with is the same as before.

I do not make a similar constant of the call blocks themselves. `CallBlock` uses `kExampleCall`, which `test_support.h` declares `extern` and which is therefore defined in another translation unit. The order in which such objects are initialised across translation units is not fixed, so a namespace-scope constant here could be built from a string that is not constructed yet. Calling `CallBlock` inside the tests avoids this. `kTotalsCsv` and `kTotalsSummary` are made from literals, so they carry no such risk.

For the totals as a table in a file, I compare the file with what the same command prints on standard output. The preceding test already spells out that table glyph by glyph, so a second copy would only have to be kept in step. I first assert that the printed text is not empty, since two empty strings would also be equal. Standard output must be empty when `-o` names a file, and the summary must still arrive on standard error.

The failure table grows from two cases to five. The missing file now stands as the old reading, as the new reading and as the last of the totals' sources, and the folder is tried as a reading of the comparison too. I expect the same message prefixes from both answers, `s12conv: missing.s12: open: ` and `s12conv: folder.s12: `, because both probably open their sources through the same file layer. None of these cases makes a new file on purpose, so the count of 6 entries still holds.

In the refusal table I repeat for the totals the three destinations that have nothing to do with the kind of source: the `.S12` extension, a folder and a path without its folder. They keep the exit statuses 2, 1 and 1 that the comparison has. I leave `link.csv` to the comparison, because the link leads to `old.s12`, which is no source of the totals, and I would be guessing which refusal comes first there.

@@ -87,6 +87,34 @@
     return block;
 }
 
+// The totals of c1.s12 and c2.s12, or of the same blocks through a pipe. 3 calls and 35 make 38:
+// 38 * 137 = 5206 seconds and 38 * 12 = 456 pulses.
+const std::string kTotalsCsv =
+    "a-number,calls,seconds,pulses\r\n"
+    "37004815,38,5206,456\r\n";
+// Filler records count neither as call records nor as records left out, though the three blocks
+// have room for 102. 5206 seconds are 1 hour, 26 minutes and 46 seconds.
+const std::string kTotalsSummary =
+    "s12conv: 2 sources, 38 call records, 1 A-number: 38 calls, 5206 seconds (1:26:46), 456 "
+    "pulses; 0 records left out of the sums\n";
+
+// Runs s12conv with `input` as its standard input. RunProgram gives its program a standard input
+// that is already at its end, so this starts the child itself with pipes at both ends.
+testing_support::ProgramResult RunWithInput(const std::vector<std::string>& arguments,
+                                            const std::string& working_dir,
+                                            const std::string& input) {
+    ChildSettings settings;
+    settings.working_dir = working_dir;
+    settings.input_pipe = true;
+    settings.output_pipe = true;
+    ChildProcess child(S12CONV_PATH, arguments, settings);
+    child.Write(input);
+    // The program meets the end of its "-" source once the pipe is closed; waiting for it before
+    // that would leave both sides waiting.
+    child.CloseInput();
+    return child.Wait();
+}
+
 // A fresh folder for each test with four sources. c1.s12 holds 3 calls and c2.s12 holds 34 + 1 in
 // two blocks, 38 together. A test that counts the folder's entries relies on there being four
 // files here.
@@ -118,6 +146,44 @@
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.out, kDiffCsv);
     EXPECT_EQ(quiet.err, "");
+}
+
+// Either reading may come through standard input. The difference has a direction, so a program that
+// took the piped reading for the wrong one of the two would fail one of the cases.
+TEST(S12convAnswers, DiffWithEitherReadingFromStandardInput) {
+    Fixture f;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+    } cases[] = {
+        {{"--csv", "803", "--diff", "-", "new.s12"}, kOld},
+        {{"--csv", "803", "--diff", "old.s12", "-"}, kNew},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunWithInput(c.arguments, f.dir.Path(), c.input);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, kDiffCsv);
+        EXPECT_EQ(result.err, kDiffSummary);
+    }
+}
+
+// The entries of kOld and kNew in their order, each reading split over two blocks. The empty slots
+// that end a first block do not end the reading, and the two entries of 1000006 lie in different
+// blocks: the counter of the first block still counts.
+TEST(S12convAnswers, DiffOverReadingsOfTwoBlocks) {
+    Fixture f;
+    WriteFile(f.dir / "old2.s12",
+              Reading({"1000001|00000100", "1000002|99999990", "1000003|00000007",
+                       "1000005|0000A012", "1000006|00000010"}) +
+                  Reading({"1000006|00000500"}));
+    WriteFile(f.dir / "new2.s12",
+              Reading({"1000006|00000030", "1000005|00000012", "1000004|00000042"}) +
+                  Reading({"1000002|00000015", "1000001|00000350"}));
+    const auto result =
+        RunProgram(S12CONV_PATH, {"--csv", "803", "--diff", "old2.s12", "new2.s12"}, f.dir.Path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, kDiffCsv);
+    EXPECT_EQ(result.err, kDiffSummary);
 }
 
 // With a file as destination, standard output must stay empty while the summary still goes to
@@ -145,28 +211,12 @@
 
 TEST(S12convAnswers, TotalsOverAFileAndStandardInput) {
     Fixture f;
-    // RunProgram gives its program /dev/null as standard input, so this test starts the child
-    // itself with pipes at both ends.
-    ChildSettings settings;
-    settings.working_dir = f.dir.Path();
-    settings.input_pipe = true;
-    settings.output_pipe = true;
-    ChildProcess child(S12CONV_PATH, {"--csv", "800", "--totals", "c1.s12", "-"}, settings);
-    child.Write(CallBlock(34) + CallBlock(1) + "tail");
-    // The program meets the end of its "-" source once the pipe is closed; waiting for it before
-    // that would leave both sides waiting.
-    child.CloseInput();
-    const auto result = child.Wait();
+    // The 4 bytes of "tail" are passed over without a word.
+    const auto result = RunWithInput({"--csv", "800", "--totals", "c1.s12", "-"}, f.dir.Path(),
+                                     CallBlock(34) + CallBlock(1) + "tail");
     EXPECT_EQ(result.exit_status, 0);
-    // 3 calls from c1.s12 and 35 from the pipe make 38: 38 * 137 = 5206 seconds and 38 * 12 = 456
-    // pulses.
-    EXPECT_EQ(result.out, "a-number,calls,seconds,pulses\r\n37004815,38,5206,456\r\n");
-    // Filler records count neither as call records nor as records left out, though the three
-    // blocks have room for 102. 5206 seconds are 1 hour, 26 minutes and 46 seconds. The 4 bytes of
-    // "tail" are passed over without a word.
-    EXPECT_EQ(result.err,
-              "s12conv: 2 sources, 38 call records, 1 A-number: 38 calls, 5206 seconds "
-              "(1:26:46), 456 pulses; 0 records left out of the sums\n");
+    EXPECT_EQ(result.out, kTotalsCsv);
+    EXPECT_EQ(result.err, kTotalsSummary);
 
     // c2.s12 has the same two blocks that went through the pipe, so the sums must agree; the table
     // adds a TIME column that the CSV form does not have.
@@ -181,17 +231,39 @@
                              "└────────┴─────┴───────┴───────┴──────┘\r\n"));
 }
 
+// The test above spells the table out, so here the file has to hold just what the same command
+// prints on standard output.
+TEST(S12convAnswers, TotalsAsATableIntoAFile) {
+    Fixture f;
+    const auto printed =
+        RunProgram(S12CONV_PATH, {"-q", "800", "--totals", "c1.s12", "c2.s12"}, f.dir.Path());
+    // Two empty answers would be equal too.
+    ASSERT_NE(printed.out, "");
+
+    const auto result = RunProgram(
+        S12CONV_PATH, {"800", "--totals", "c1.s12", "c2.s12", "-o", "totals.txt"}, f.dir.Path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kTotalsSummary);
+    EXPECT_EQ(ReadFile(f.dir / "totals.txt"), printed.out);
+}
+
 TEST(S12convAnswers, AFailingSourceLeavesAnExistingDestinationAsItWas) {
     Fixture f;
     std::filesystem::create_directory(f.dir / "folder.s12");
     WriteFile(f.dir / "out.csv", "before");
-    // The first case fails on a source that does not exist, the second on a folder placed between
-    // two good sources, so a failure partway through the list is covered too.
+    // Each answer fails on a source that does not exist and on a folder. The totals meet the
+    // folder between two good sources, so a failure partway through the list is covered too.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
+        {{"803", "--diff", "missing.s12", "new.s12", "-o", "out.csv"},
+         "s12conv: missing.s12: open: "},
         {{"803", "--diff", "old.s12", "missing.s12", "-o", "out.csv"},
+         "s12conv: missing.s12: open: "},
+        {{"803", "--diff", "old.s12", "folder.s12", "-o", "out.csv"}, "s12conv: folder.s12: "},
+        {{"800", "--totals", "c1.s12", "missing.s12", "-o", "out.csv"},
          "s12conv: missing.s12: open: "},
         {{"800", "--totals", "c1.s12", "folder.s12", "c2.s12", "-o", "out.csv"},
          "s12conv: folder.s12: "},
@@ -220,6 +292,14 @@
                    f.dir.Path());
     EXPECT_EQ(replaced.exit_status, 0);
     EXPECT_EQ(ReadFile(f.dir / "out.csv"), kDiffCsv);
+
+    // The totals are shorter than the comparison they replace, so a file that was written over
+    // without being cut first would still end with lines of the comparison.
+    const auto shorter =
+        RunProgram(S12CONV_PATH, {"--csv", "800", "--totals", "c1.s12", "c2.s12", "-o", "out.csv"},
+                   f.dir.Path());
+    EXPECT_EQ(shorter.exit_status, 0);
+    EXPECT_EQ(ReadFile(f.dir / "out.csv"), kTotalsCsv);
 }
 
 TEST(S12convAnswers, DestinationsThatAreRefused) {
@@ -242,6 +322,11 @@
         {{"800", "--totals", "c1.s12", "c2.s12", "-o", "hard.csv"}, 2, "which is the source"},
         {{"803", "--diff", "old.s12", "new.s12", "-o", "folder"}, 1, "folder: is a folder"},
         {{"803", "--diff", "old.s12", "new.s12", "-o", "no/such.csv"}, 1, "such.csv: its folder"},
+        // What is wrong with these three does not depend on the sources, so the totals are refused
+        // them in the same way.
+        {{"800", "--totals", "c1.s12", "c2.s12", "-o", "x.S12"}, 2, "the extension of a charging"},
+        {{"800", "--totals", "c1.s12", "c2.s12", "-o", "folder"}, 1, "folder: is a folder"},
+        {{"800", "--totals", "c1.s12", "c2.s12", "-o", "no/such.csv"}, 1, "such.csv: its folder"},
     };
     for (const auto& c : cases) {
         const auto result = RunProgram(S12CONV_PATH, c.arguments, f.dir.Path());
@@ -252,6 +337,9 @@
     }
     EXPECT_EQ(ReadFile(f.dir / "old.s12"), kOld);
     EXPECT_EQ(ReadFile(f.dir / "new.s12"), kNew);
+    // c2.s12 is the file behind hard.csv: a refusal that came after cutting it would show here.
+    EXPECT_EQ(ReadFile(f.dir / "c1.s12"), CallBlock(3));
+    EXPECT_EQ(ReadFile(f.dir / "c2.s12"), CallBlock(34) + CallBlock(1));
 
     // A null device of the test's own: written as it is, and the answer is whole.
     const auto node = testing_support::OwnDeviceNode::Null(f.dir / "null");
